Screenshots reach tesseract at screen resolution, where interface text is often only ten to fourteen pixels high. That is small for its models, and dense Chinese and Japanese characters probably suffer most.

Captures of ordinary size should be recognised from a smoothly enlarged picture, so that small text is read more reliably. Recognised text and confidences may change for these captures, and they may take longer. Very large captures, and captures so wide or tall that enlarging would exceed tesseract's size limit, should be recognised at their own size as today. The caller's image must stay untouched.

Today `recognize` passes the capture straight to `SetImage`: the caller's `rgba` bytes, with the caller's width, height and `bytes_per_row`. It then calls `SetSourceResolution(kScreenDpi)`, which is 96. That number is honest about where the pixels come from, but it does nothing for the pixels themselves. A label drawn at a usual interface size gives the recogniser only a dozen or so rows per character, and a dense Chinese character has little room in that for its strokes.

The tesseract project's general advice is to feed it text at around 300 DPI, and enlarging small text is the usual remedy for screen captures. Raising only the declared resolution would not help, because the strokes would still cover the same few pixels. The picture itself has to grow, and the declared resolution has to grow with it, so a doubled capture is announced as 192.

I choose a fixed factor of two. Estimating the text height first and deriving a factor from it would be more exact, but that needs a layout pass before the real recognition, which costs time and can fail in its own ways. Doubling also keeps the arithmetic simple: each output pixel lies a quarter of a pixel away from its source pixel's centre in both directions, so bilinear blending uses the weights 9, 3, 3 and 1 out of 16. Plain integers are enough, and adding 8 before the division rounds to nearest. The largest sum, 16 times 255 plus 8, still gives 255, so no clamping is needed.

Repeating every pixel twice would be shorter, but it turns antialiased edges into larger steps and adds no smoothness to the strokes. I also keep all four channels instead of reducing to grey. Grey would save memory, but coloured text on a background of similar brightness could vanish in the conversion, and today the engine receives the colours.

Take a row one pixel high whose red values are 0 and 160. Today the engine receives 0, 160. After doubling, each of the two output rows holds 0, 40, 120, 160. At the borders there is no neighbour further out, so the edge pixel stands in for it; that is why the outer values stay 0 and 160 and nothing is read outside the image. For a whole capture of 400 by 60 pixels, the engine gets 400 by 60 at 96 today, and will get 800 by 120 with 3200 bytes per row at 192.

Doubling quadruples the pixel count, so it needs a ceiling. I set it at 1,000,000 source pixels, which bounds the enlarged copy at 16,000,000 bytes. A region dragged around a paragraph or a dialog falls well below that. A full 1920 by 1080 capture has 2,073,600 pixels and goes through at its own size, exactly as now. The ceiling is a judgement about cost, not a limit of the library, so it can be tuned later.

A second bound is about correctness. Tesseract refuses an image with a side above 32767 pixels. A strip of 20000 by 40 has only 800,000 pixels and would pass the first bound, but its doubled width of 40000 would turn a capture that is accepted today into a failure. I therefore compare each side with half the limit, 16383, before enlarging. An image without pixels is also left alone, because the blending assumes at least one source row and column.

The enlarging works only on the caller's image and a local copy, so it belongs before the mutex is taken. Two recognitions may overlap, for screenshot translation and silent OCR, and the second can prepare its picture while the first still holds the engine. The local copy lives until `recognize` returns, so its bytes outlast the recognition. The image parameter is const and is only read. A `RecognizedLine` carries text and a confidence but no coordinates, so nothing has to be scaled back afterwards.

Confidences will shift for doubled captures, so any test that compares an exact confidence still has to be checked; a test on the recognised text of a clear sample should hold. The most useful new test recognises a line of small Chinese and Latin text and compares the text. Others should cover a one-pixel-wide image, a capture above 1,000,000 pixels, and a strip wider than 16383 pixels, which must not start to fail. The recognition benchmark will probably show longer times for small images, which is the price of the extra pixels.

@@ -1,7 +1,10 @@
 // Text recognition with tesseract: one engine made on first use, one recognition at a time.
+// Captures of ordinary size are doubled first: interface text is small for tesseract's models.
 
 #include "kivo/platform/tesseract_recognizer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -16,6 +19,48 @@
 
 // Screen pixels: tesseract otherwise guesses a resolution and says so on stderr.
 constexpr int kScreenDpi = 96;
+
+// Larger captures are recognised at their own size: four times the pixels would cost too much.
+constexpr std::size_t kMaxPixelsToDouble = 1'000'000;
+
+// tesseract refuses an image with a longer side.
+constexpr std::size_t kMaxSide = 32767;
+
+bool should_double(const ScreenshotImage& image) {
+  if (image.width == 0 || image.height == 0) return false;
+  if (image.width > kMaxSide / 2 || image.height > kMaxSide / 2) return false;
+  return image.width * image.height <= kMaxPixelsToDouble;
+}
+
+// The source index next nearest to the doubled index i; the edge repeats itself.
+std::size_t neighbour(std::size_t i, std::size_t size) {
+  const std::size_t nearest = i / 2;
+  if (i % 2 == 0) return nearest == 0 ? nearest : nearest - 1;
+  return nearest + 1 == size ? nearest : nearest + 1;
+}
+
+// The image at twice its width and height, blended bilinearly (weights 9, 3, 3, 1 of 16).
+ScreenshotImage double_size(const ScreenshotImage& image) {
+  ScreenshotImage out;
+  out.width = image.width * 2;
+  out.height = image.height * 2;
+  out.bytes_per_row = out.width * 4;
+  out.rgba.resize(out.bytes_per_row * out.height);
+  std::uint8_t* to = out.rgba.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    const std::uint8_t* row = image.rgba.data() + y / 2 * image.bytes_per_row;
+    const std::uint8_t* next_row = image.rgba.data() + neighbour(y, image.height) * image.bytes_per_row;
+    for (std::size_t x = 0; x < out.width; ++x) {
+      const std::size_t a = x / 2 * 4;
+      const std::size_t b = neighbour(x, image.width) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int sum = 9 * row[a + c] + 3 * row[b + c] + 3 * next_row[a + c] + next_row[b + c];
+        *to++ = static_cast<std::uint8_t>((sum + 8) / 16);
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,15 +90,20 @@
 }
 
 Result<std::vector<RecognizedLine>, PlatformError> TesseractRecognizer::recognize(const ScreenshotImage& image) {
+  // Needs no engine, so it does not wait for another recognition.
+  const bool doubled = should_double(image);
+  const ScreenshotImage larger = doubled ? double_size(image) : ScreenshotImage{};
+  const ScreenshotImage& source = doubled ? larger : image;
+
   std::lock_guard lock(mutex_);
   // Debian's tesseract parallelises with OpenMP; on a busy machine fixed teams
   // spin against each other, so let the runtime size them.
   omp_set_dynamic(1);
   if (auto created = create_engine_locked(); !created) return unexpected(std::move(created).error());
 
-  engine_->SetImage(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                    static_cast<int>(image.bytes_per_row));
-  engine_->SetSourceResolution(kScreenDpi);
+  engine_->SetImage(source.rgba.data(), static_cast<int>(source.width), static_cast<int>(source.height), 4,
+                    static_cast<int>(source.bytes_per_row));
+  engine_->SetSourceResolution(doubled ? kScreenDpi * 2 : kScreenDpi);
   if (engine_->Recognize(nullptr) != 0) {
     engine_->Clear();
     return unexpected(recognition_failed("无法识别图像"));
